The review pictures show a dialog as the user sees it, with nothing to tell which control is which. When the collision check fails, it names a button by its skin key, and the reviewer has to search for that button in a plain picture. I want an option for this: when the environment variable QUOVEX_REVIEW_OUTLINES is set, each saved review picture gets a companion picture with the visible controls outlined and named. Controls that the collision check rejects must stand out, and so must the background buttons it exempts. Without the variable, the same pictures are saved as today.

Today `Save` creates the review folder, takes `dialog.Picture()` and writes it under the given name. The result is the finished look of the dialog, which is right for judging the skin but says nothing about where one control ends and the next begins. An invisible overlap of two rectangles, or a label whose rectangle is much wider than its text, cannot be recognised in it.

The collision check does know the layout. `ExpectNoCollisions` builds a list named `placed`, in which a button appears under its skin key and another direct child under its class name, each with its geometry. That list lives only inside the function, so it serves the failure messages and is then lost. A class name is an especially weak hint, because a dialog probably holds several children of the same class.

The need is therefore to bring the two together: the picture from `Save` and the list from the check. I move the collecting code into a helper, `VisibleControls`, which returns the names and rectangles, and let both the check and the drawing call it. If the drawing gathered its controls with a second copy of those loops, the two could drift apart, and the picture would then explain a different set of controls from the one being tested.

The move must not alter the check. The helper keeps the same two loops, the same `isVisibleTo(&dialog)` conditions and the same order, and its `left_out` parameter takes the set that was `allowed_under`. `CPngButton` children are still skipped in the second loop whether or not the first loop took them, so an exempt button does not come back in under its class name. The comparison that follows works on `placed` exactly as before.

For the drawing, `OutlinedPicture` starts from the picture that has just been saved, so both files show the same rendering. It converts its copy to `Format_ARGB32_Premultiplied`, a format that `QPainter` can draw on and that keeps transparency. That matters because `SkinPreviewDialog::Picture` gives a picture that is transparent outside the dialog's shape. I end the painter explicitly before returning, so that the image is not handed back while it is still being painted on.

Colour carries the verdict. A control is red when it reaches outside `dialog.rect()` or intersects another control in the list, the two things the check refuses, and green otherwise. The count of intersecting controls includes the control itself, since a rectangle with some area intersects itself, so the condition is a count greater than 1. A control with an empty rectangle intersects nothing, not even itself, and gets a count of 0, which correctly does not mark it as colliding.

The exempt buttons need separate treatment. `FLIP_0` in the main window and `CONTROL_MASK` in the key assignment dialog are meant to lie under other controls, so in the ordinary list they would turn themselves and everything on them red. Leaving them out altogether would hide a fact the reviewer needs, namely that the check ignores them. I draw them first with a dotted yellow line, provided they are visible. For this, `Save` has to know the same set that the check received, so it takes `allowed_under` as a third parameter.

That parameter defaults to an empty set, which suits the profile and update dialogs, because those tests exempt nothing. In the main window and key assignment tests, I put the set into a local `background` and pass it to both calls. Writing `{"FLIP_0"}` out at five places would invite a mismatch between the check and the picture.

As an example, take two controls at `QRect(10, 10, 40, 20)` and `QRect(45, 10, 40, 20)`. The first covers x from 10 to 49, so they share the columns 45 to 49. Today the check objects to the pair, and the saved picture looks like any other. With the variable set, both controls have a count of 2 and are outlined in red. If the second one starts at x = 50 instead, the rectangles only touch, both counts are 1 and both outlines are green, in line with the existing comment that controls placed edge to edge pass.

The outline itself must not create a false impression. `QPainter::drawRect` with a one-pixel pen draws one pixel beyond the given width and height, so I shrink the rectangle by one on the right and at the bottom. The first control above is then drawn as 39 by 19, and its line covers x from 10 to 49, precisely its own area. Names are written in a small font inside the control's rectangle and cut at its edge, so a long key on a narrow button may be shortened, but it does not run over a neighbour.

I make this an option rather than a permanent second output, because the plain pictures are what a skin review normally looks at, and twice as many files would get in the way. An environment variable fits better than a command-line flag here: the test program's arguments are probably handled by its main function, which is outside this job. I test only whether `QUOVEX_REVIEW_OUTLINES` is set, so any value turns it on. The companion name is derived from the plain one, so `main_wave.png` gets `main_wave_outlined.png` beside it, and no caller has to supply a second name.

The companion follows the plain picture, so the main window still leaves pictures only for modes 1, 12, 17 and 20, and a collision in another mode is reported without one. I leave that selection alone, because it decides what a review contains and is a separate question. A collision in a saved dialog does get its picture, since `ExpectNoCollisions` is a void function called before `Save` and nothing between the two depends on its outcome.

The existing tests should pass unchanged with the variable unset, since `Save` then returns right after writing the plain file. With it set, the second save is asserted in the same way as the first, so a companion that cannot be written fails the test and names the file. I add no assertion on the outline's pixels: the red condition repeats what the check itself asserts, and a comparison of drawn text would depend on the fonts of the machine. The opening comment has to mention the variable, since that is where a reviewer looks for the folder.

@@ -1,11 +1,15 @@
 // The skin viewer at work: each skinned dialog opened with the generated skin
 // and no keyboard logic, checked for controls that would collide, and saved
-// as a PNG for review (see QUOVEX_REVIEW_DIR: build/skin-review/).
+// as a PNG for review (see QUOVEX_REVIEW_DIR: build/skin-review/). With the
+// environment variable QUOVEX_REVIEW_OUTLINES set, each picture gets a copy
+// named *_outlined.png that shows the place and name of the visible controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QStyleFactory>
+#include <algorithm>
 #include <set>
 
 #include "core/lighting/mode_table.h"
@@ -19,33 +23,81 @@
 // Every builder reads the generated skin from this folder.
 const std::filesystem::path kProgramFolder = QUOVEX_PROGRAM_DIR;
 
+// Set (to any value) to have an outlined copy saved beside each picture.
+constexpr char kOutlinesVariable[] = "QUOVEX_REVIEW_OUTLINES";
+
+// A control's name for the reviewer and its rectangle in the dialog.
+using PlacedControl = std::pair<std::string, QRect>;
+
+// The visible controls of the dialog, without the buttons whose keys are in left_out.
+std::vector<PlacedControl> VisibleControls(const SkinPreviewDialog& dialog, const std::set<std::string>& left_out) {
+    // Buttons are taken from the dialog's key map so that they go by their skin key.
+    std::vector<PlacedControl> placed;
+    for (const auto& [key, button] : dialog.Buttons()) {
+        if (left_out.contains(key) || !button->isVisibleTo(&dialog)) continue;
+        placed.emplace_back(key, button->geometry());
+    }
+    // The remaining direct children are listed under their class name. CPngButton children are
+    // skipped here whether or not the first loop took them, so a button left out does not come
+    // back in.
+    for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<const CPngButton*>(child) || !child->isVisibleTo(&dialog)) continue;
+        placed.emplace_back(child->metaObject()->className(), child->geometry());
+    }
+    return placed;
+}
+
+// A copy of the picture with each visible control outlined and named: red when ExpectNoCollisions
+// rejects its place, green otherwise, dotted yellow for the background buttons in allowed_under.
+QImage OutlinedPicture(const SkinPreviewDialog& dialog, const QImage& picture,
+                       const std::set<std::string>& allowed_under) {
+    QImage outlined = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&outlined);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    // drawRect reaches one pixel past the width and height it is given, hence the smaller rectangle.
+    const auto outline = [&painter](const std::string& name, const QRect& rect, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(name));
+    };
+    for (const auto& [key, button] : dialog.Buttons()) {
+        if (!allowed_under.contains(key) || !button->isVisibleTo(&dialog)) continue;
+        outline(key, button->geometry(), QPen(Qt::yellow, 1, Qt::DotLine));
+    }
+    const std::vector<PlacedControl> placed = VisibleControls(dialog, allowed_under);
+    for (const PlacedControl& control : placed) {
+        // The control itself is among those counted.
+        const auto covering = std::count_if(placed.begin(), placed.end(), [&control](const PlacedControl& other) {
+            return control.second.intersects(other.second);
+        });
+        const bool rejected = covering > 1 || !dialog.rect().contains(control.second);
+        outline(control.first, control.second, QPen(rejected ? Qt::red : Qt::green));
+    }
+    painter.end();
+    return outlined;
+}
+
 // Creates the review folder before each save, so the first save in a fresh build does not fail;
-// QImage::save picks the PNG format from the name's suffix.
-void Save(SkinPreviewDialog& dialog, const QString& name) {
+// QImage::save picks the PNG format from the name's suffix. allowed_under is the set given to
+// ExpectNoCollisions; only the outlined copy uses it.
+void Save(SkinPreviewDialog& dialog, const QString& name, const std::set<std::string>& allowed_under = {}) {
     QDir().mkpath(QStringLiteral(QUOVEX_REVIEW_DIR));
     const QImage picture = dialog.Picture();
     // An ASSERT in a void helper ends only this helper, not the calling test, but the failure
     // still marks the test as failed and names the file that could not be written.
     ASSERT_TRUE(picture.save(QStringLiteral(QUOVEX_REVIEW_DIR "/") + name)) << name.toStdString();
+    if (!qEnvironmentVariableIsSet(kOutlinesVariable)) return;
+    const QString outlined_name = QString(name).replace(QStringLiteral(".png"), QStringLiteral("_outlined.png"));
+    const QImage outlined = OutlinedPicture(dialog, picture, allowed_under);
+    ASSERT_TRUE(outlined.save(QStringLiteral(QUOVEX_REVIEW_DIR "/") + outlined_name)) << outlined_name.toStdString();
 }
 
 // Visible controls and enabled buttons must not cover one another.
 void ExpectNoCollisions(SkinPreviewDialog& dialog, const std::set<std::string>& allowed_under) {
-    // Buttons are taken from the dialog's key map so that a failure names their skin key. Hidden
-    // buttons are left out, and so are keys in allowed_under, which are background buttons that
-    // other controls are meant to lie on.
-    std::vector<std::pair<std::string, QRect>> placed;
-    for (const auto& [key, button] : dialog.Buttons()) {
-        if (allowed_under.contains(key) || !button->isVisibleTo(&dialog)) continue;
-        placed.emplace_back(key, button->geometry());
-    }
-    // The remaining direct children are listed under their class name. CPngButton children are
-    // skipped here whether or not the first loop took them, so an exempt button does not come back
-    // in.
-    for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<const CPngButton*>(child) || !child->isVisibleTo(&dialog)) continue;
-        placed.emplace_back(child->metaObject()->className(), child->geometry());
-    }
+    // Keys in allowed_under are background buttons that other controls are meant to lie on.
+    const std::vector<PlacedControl> placed = VisibleControls(dialog, allowed_under);
     // Each rectangle must lie inside the dialog, and each pair is compared once because j starts
     // after i. QRect's right edge is x+width-1, so QRect(0,0,10,10) and QRect(10,0,10,10) do not
     // intersect, and controls placed edge to edge pass.
@@ -85,7 +137,8 @@
         ASSERT_TRUE(dialog->SkinRegion().has_value());
         EXPECT_FALSE(dialog->SkinRegion()->isEmpty());
         // The flip area lies under F1 to F4 and its handles, the arrows on the handles.
-        ExpectNoCollisions(*dialog, {"FLIP_0"});
+        const std::set<std::string> background = {"FLIP_0"};
+        ExpectNoCollisions(*dialog, background);
         // In every mode exactly these three keys must be disabled and all other buttons enabled,
         // so a change in which buttons are disabled fails here with the key.
         for (const auto& [key, button] : dialog->Buttons()) {
@@ -93,10 +146,10 @@
             EXPECT_EQ(button->isEnabled(), !disabled_by_design) << key;
         }
         // Only four modes leave a picture; the rest are checked but not saved.
-        if (mode.id == 1) Save(*dialog, QStringLiteral("main_wave.png"));
-        if (mode.id == 12) Save(*dialog, QStringLiteral("main_vertical_wave.png"));
-        if (mode.id == 17) Save(*dialog, QStringLiteral("main_four_colors.png"));
-        if (mode.id == 20) Save(*dialog, QStringLiteral("main_custom.png"));
+        if (mode.id == 1) Save(*dialog, QStringLiteral("main_wave.png"), background);
+        if (mode.id == 12) Save(*dialog, QStringLiteral("main_vertical_wave.png"), background);
+        if (mode.id == 17) Save(*dialog, QStringLiteral("main_four_colors.png"), background);
+        if (mode.id == 20) Save(*dialog, QStringLiteral("main_custom.png"), background);
     }
 }
 
@@ -112,8 +165,9 @@
         std::unique_ptr<SkinPreviewDialog> dialog = KeyAssignment(kProgramFolder, page);
         ASSERT_TRUE(dialog->SkinError().isEmpty()) << dialog->SkinError().toStdString();
         // The page's controls lie on the page background (the mask button).
-        ExpectNoCollisions(*dialog, {"CONTROL_MASK"});
-        Save(*dialog, QString::fromLatin1(file));
+        const std::set<std::string> background = {"CONTROL_MASK"};
+        ExpectNoCollisions(*dialog, background);
+        Save(*dialog, QString::fromLatin1(file), background);
     }
 }
 
